When a program handles Ctrl+C or Ctrl+Break itself and keeps running, pressing either during a console read makes nvhandle::Read on Windows report no bytes, just like the end of input. The read should carry on waiting, as its "interruptions retried" contract promises, so standard input isn't cut off early.

Read makes a single ReadFile call and only looks at the last error when that call fails. A console read that is cut short by Ctrl+C or Ctrl+Break does not fail, though. Windows returns success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The failure branch is therefore skipped with n at 0, which is exactly what the existing comment describes as the end of a file. The header promises that interruptions are retried, and StdInStream is built over StdHandle(0), so a program that survives the key press probably stops reading its input for good.

The only thing that separates the two cases is the last error, and a successful ReadFile does not have to set it. I therefore clear it before every call, so that a code left by earlier work cannot pass for an interruption. I put the call and its retry into a small helper in the anonymous namespace, and Read keeps its own handling of a broken pipe. Adding a new TReadResult value would push the decision onto callers, while the contract already places it here. A call that fails outright with ERROR_OPERATION_ABORTED still goes to the failure branch, because that is a deliberate cancellation and not a key press.

Take a console read with Count 8192 during which the user presses Ctrl+C and then types "ab" and Enter. Today the call yields n = 0 and looks finished. With the retry, the first result is dropped and the second call delivers the four bytes of "ab" and its CR LF. If the user enters Ctrl+Z on an empty line instead, ReadFile succeeds with zero bytes and the last error stays 0, so the read still ends at once.

One side effect is that a successful read now leaves the last error at 0 where it used to keep an older value; I expect no caller to depend on that, but it is worth checking. A real key press is awkward to automate. A test can still set the last error to ERROR_OPERATION_ABORTED, read at the end of a disk file, and require that the call returns with Got equal to 0 and does not loop. It should also pin down that a departed pipe writer still gives BrokenPipe.

@@ -25,12 +25,25 @@
               win::kOpenExisting == OPEN_EXISTING && win::kOpenAlways == OPEN_ALWAYS &&
               win::kTruncateExisting == TRUNCATE_EXISTING);
 static_assert(win::kAttributeReadOnly == FILE_ATTRIBUTE_READONLY && win::kFlagWriteThrough == FILE_FLAG_WRITE_THROUGH);
+
+// ReadFile, called again when Ctrl+C or Ctrl+Break cuts a console read short. The system reports
+// that as a success with no bytes, and only the last error tells it from the end of the input.
+// A success need not set the last error, so it is cleared first: an older code must not look
+// like an interruption.
+bool ReadRetrying(HANDLE h, void* Buffer, DWORD Count, DWORD& Got) {
+  for (;;) {
+    Got = 0;
+    ::SetLastError(0);
+    if (!::ReadFile(h, Buffer, Count, &Got, nullptr)) return false;
+    if (Got != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) return true;
+  }
+}
 }  // namespace
 
 TReadResult Read(THandle H, void* Buffer, int32_t Count, int32_t& Got) {
   Got = 0;
   DWORD n = 0;
-  if (!::ReadFile(H_(H), Buffer, static_cast<DWORD>(Count), &n, nullptr)) {
+  if (!ReadRetrying(H_(H), Buffer, static_cast<DWORD>(Count), n)) {
     // ReadFile reports a departed pipe writer as an error. Clearing it keeps a later check from
     // raising for what is a normal end; at the end of a file the call succeeds with Got 0.
     if (::GetLastError() == ERROR_BROKEN_PIPE) {
